When a labelling step of MeshChart gets labels or seeds that do not fit the chart, the fatal error shows only the failed condition, such as labels[f] < labelCount. Its text should name the step and the offending values. EnforceLabelFans should also refuse labels at or above its label count, and KeepLongestLabelBoundary a third distinct label; neither is checked on entry today. SplitByFaceLabels deletes the earlier sub-charts before it finds a bad label, and it leaves ok true when grouping the faces runs out of memory. A refused labelling should leave the sub-charts alone, and ok should be false after any failure.

The labelling steps guard their input with MESHVANE_CHECK, and that macro passes the text of the condition to RaiseFatalError and nothing else. The conditions here are labels.size() >= faces.size(), labels[f] < labelCount and the row test on seeds. The first one stands word for word in SplitByFaceLabels, CleanFaceLabels, EnforceLabelFans, AssignFacesToNearestSeed and KeepLongestLabelBoundary, so its text does not even say which of the five steps was running. Whoever reads the banner has to reproduce the failure in a debugger to learn the values.

The range check has a second problem, which is its position. It sits in the counting loop of the FacesByLabel constructor, so it stops at the first bad label and knows neither the step nor how many labels are wrong. One bad face and a label count that is one too small are different mistakes, and the present text cannot tell them apart.

In SplitByFaceLabels that position also has a side effect. DeleteSubCharts runs first and FacesByLabel is built afterwards, so a labelling that is refused for a bad label has already cost the chart its earlier sub-charts. A fatal error is thrown as an exception pointer, and the public header describes how a host may catch it and carry on. A refused call should therefore not have changed the chart.

The ok flag of the same function is the other error-handling gap. It starts as true and becomes false only when MakeSubChartFromFaces fails or makes nothing. FacesByLabel allocates three vectors, and when one of those allocations fails, ReturnOutOfMemoryAsResult returns E_OUTOFMEMORY while ok is still true. CleanFaceLabels and EnforceLabelFans start with false instead, which is the safer convention, and I follow it here.

Two steps accept input that their contract excludes. The header says that labels are values below the label count, yet EnforceLabelFans checks only how many labels there are and then copies labelCount into n, which probably bounds its sweeps. KeepLongestLabelBoundary is documented for a two-label partition, but on entry it too looks only at the number of labels. In both cases a wrong labelling goes on into the work, and the mistake surfaces later or not at all.

I put the checks into small functions in the anonymous namespace, each taking the step's name. CheckLabelPerFace compares the two sizes. CheckFaceLabels does that and then tests the range, CheckTwoLabelPartition does that and then looks for a third distinct value, and CheckSeedRows tests the distance rows. They call RaiseFatalError with FatalErrorGeneric, which is 0, the same code that the macro passes, so the kind of failure does not change and only its text does.

An alternative is to return E_INVALIDARG for a bad labelling. I decide against it, because the present code already treats these conditions as broken invariants, and callers of AssignFacesToNearestSeed could not receive a result anyway, since it returns void. Another alternative is a log line before the macro. That would split one failure over two outputs, and the comment on the result codes says that these layers leave log lines to the operations above them.

Take a chart of four faces with labels 0, 1, 2, 1 and a labelCount of 2, passed to SplitByFaceLabels. Today the earlier sub-charts are deleted, the counting loop reaches face 2, and the error text is "labels[f] < labelCount". With the new check the text is "MeshChart::SplitByFaceLabels: label 2 of face 2 is not below the label count 2 (1 of 4 faces out of range, highest label 2)", and DeleteSubCharts has not run. The count and the highest label show at once whether labelCount or a single face is wrong.

The same labels and count given to EnforceLabelFans pass its entry check today, because four labels are enough for four faces. Under the new check they raise the same message with EnforceLabelFans as the step. Given to KeepLongestLabelBoundary, they now stop with "a third label in a two-label partition: face 0 has label 0, face 1 label 1, face 2 label 2". That check compares values with each other and not with 2, so a partition labelled 5 and 9 remains valid.

For the seeds, take 10 vertices, 20 distances and the seeds 0 and 2. The second seed needs (2 + 1) * 10 = 30 distances, so the call is refused today and stays refused, but the text now says that seed 1 of 2 names distance row 2 and that the 20 distances for 10 vertices make only 2 rows. The number of rows comes from a division by the vertex count. With no vertices the test is 0 <= distanceCount, which always holds, so the division is never reached with a zero divisor.

Moving the range check out of FacesByLabel means that its constructor relies on the labels having been checked. Its two users, SplitByFaceLabels and CleanFaceLabels, call CheckFaceLabels before they build it, and I state the requirement in the comment on the struct. The loop in the constructor then only counts.

Several cases must keep their outcome. A labelCount of 0 or 1 in SplitByFaceLabels still returns S_OK with ok true, before any check and without touching the sub-charts. A label that holds every face still ends in S_OK with ok true and no sub-charts, so that early return has to set the flag itself now. An array longer than the face count is still accepted, and only the first faceCount entries are tested. A chart without faces passes the label checks, because none of their loops finds anything to refuse.

The cost is one more pass over the labels per step, which should be small next to building sub-charts or walking all vertices. CleanFaceLabels probably reaches the range check a second time through EnforceLabelFans, and I accept that, because EnforceLabelFans is also called directly by the boundary refinement and by the split drivers. Those callers pass a sub-chart count or 2, and I expect their labels to lie below it, as the contract demands, but that is worth confirming in the refinement.

A test should catch the exception pointer and pin down the step name, the face, the label and the label count in the text, rather than the whole sentence. It should also split a chart once, call SplitByFaceLabels again with a label out of range, and find the first sub-charts still in place with ok false. Further cases are a third label in KeepLongestLabelBoundary, a label equal to labelCount in EnforceLabelFans, and the single-label split that must still report ok true. The out-of-memory path needs a failing allocator, so it is worth a test only if the test program already has one.

@@ -18,17 +18,77 @@
 // The face across an interior edge from face f.
 uint32_t FaceAcross(const ChartEdge& edge, uint32_t f) { return edge.face0 == f ? edge.face1 : edge.face0; }
 
-// The faces of each label in face order: label l owns order[start[l] .. start[l + 1]).
+// The checks of what a caller hands to a labelling step. A failed check is a fault of the library
+// and raises a fatal error. Its text names the step, because the steps share these checks, and the
+// values that do not fit together. Every step runs its checks before it changes the chart or the
+// labels.
+
+// At least one label per face; labels beyond the last face are not used.
+void CheckLabelPerFace(const char* step, std::span<const uint32_t> labels, size_t faceCount) {
+  if (labels.size() >= faceCount) return;
+  RaiseFatalError(FatalErrorGeneric, "MeshChart::%s: %zu labels given for a chart of %zu faces", step, labels.size(),
+                  faceCount);
+}
+
+// One label per face, each below the label count. The text names the first face out of range, how
+// many there are and the highest label: one such face points at that face, many at the label count.
+void CheckFaceLabels(const char* step, std::span<const uint32_t> labels, size_t faceCount, uint32_t labelCount) {
+  CheckLabelPerFace(step, labels, faceCount);
+  size_t outside = 0;
+  size_t firstFace = 0;
+  uint32_t highest = 0;
+  for (size_t f = 0; f < faceCount; ++f) {
+    if (labels[f] < labelCount) continue;
+    if (outside == 0) firstFace = f;
+    ++outside;
+    highest = std::max(highest, labels[f]);
+  }
+  if (outside == 0) return;
+  RaiseFatalError(FatalErrorGeneric,
+                  "MeshChart::%s: label %u of face %zu is not below the label count %u "
+                  "(%zu of %zu faces out of range, highest label %u)",
+                  step, labels[firstFace], firstFace, labelCount, outside, faceCount, highest);
+}
+
+// One label per face and at most two different ones among them, whatever their values.
+void CheckTwoLabelPartition(const char* step, std::span<const uint32_t> labels, size_t faceCount) {
+  CheckLabelPerFace(step, labels, faceCount);
+  // The first face with another label than face 0; 0 while there is none.
+  size_t second = 0;
+  for (size_t f = 1; f < faceCount; ++f) {
+    if (labels[f] == labels[0] || labels[f] == labels[second]) continue;
+    if (second == 0) {
+      second = f;
+      continue;
+    }
+    RaiseFatalError(FatalErrorGeneric,
+                    "MeshChart::%s: a third label in a two-label partition: "
+                    "face 0 has label %u, face %zu label %u, face %zu label %u",
+                    step, labels[0], second, labels[second], f, labels[f]);
+  }
+}
+
+// Every seed names a complete row (one distance per chart vertex) of the distance rows.
+void CheckSeedRows(const char* step, std::span<const uint32_t> seeds, size_t vertexCount, size_t distanceCount) {
+  for (size_t j = 0; j < seeds.size(); ++j) {
+    if ((size_t(seeds[j]) + 1) * vertexCount <= distanceCount) continue;
+    // Without vertices the test above always holds, so the division is safe.
+    RaiseFatalError(FatalErrorGeneric,
+                    "MeshChart::%s: seed %zu of %zu names distance row %u, "
+                    "but %zu distances for %zu vertices make only %zu rows",
+                    step, j, seeds.size(), seeds[j], distanceCount, vertexCount, distanceCount / vertexCount);
+  }
+}
+
+// The faces of each label in face order: label l owns order[start[l] .. start[l + 1]). The labels
+// must have passed CheckFaceLabels with the same counts.
 struct FacesByLabel {
   std::vector<uint32_t> start;
   std::vector<uint32_t> order;
 
   FacesByLabel(std::span<const uint32_t> labels, size_t faceCount, uint32_t labelCount)
       : start(size_t(labelCount) + 1, 0), order(faceCount) {
-    for (size_t f = 0; f < faceCount; ++f) {
-      MESHVANE_CHECK(labels[f] < labelCount);
-      ++start[labels[f] + 1];
-    }
+    for (size_t f = 0; f < faceCount; ++f) ++start[labels[f] + 1];
     for (uint32_t l = 0; l < labelCount; ++l) start[l + 1] += start[l];
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (uint32_t f = 0; f < faceCount; ++f) order[next[labels[f]]++] = f;
@@ -100,14 +160,19 @@
 }  // namespace
 
 HRESULT MeshChart::SplitByFaceLabels(std::span<const uint32_t> labels, uint32_t labelCount, bool& ok) {
-  ok = true;
-  if (labelCount <= 1) return S_OK;
-  MESHVANE_CHECK(labels.size() >= faces.size());
+  // Past this point ok turns true only where the step succeeds, so every failure leaves it false.
+  ok = labelCount <= 1;
+  if (ok) return S_OK;
+  // Checked before the earlier sub-charts go: a refused labelling leaves the chart as it was.
+  CheckFaceLabels("SplitByFaceLabels", labels, faces.size(), labelCount);
   return ReturnOutOfMemoryAsResult([&] {
     DeleteSubCharts();
     const FacesByLabel byLabel(labels, faces.size(), labelCount);
+    // A label that holds every face leaves nothing to split.
     for (uint32_t l = 0; l < labelCount; ++l) {
-      if (byLabel.Count(l) == faces.size()) return S_OK;
+      if (byLabel.Count(l) != faces.size()) continue;
+      ok = true;
+      return S_OK;
     }
     for (uint32_t l = 0; l < labelCount; ++l) {
       if (byLabel.Count(l) == 0) continue;
@@ -115,10 +180,10 @@
       const HRESULT result = MakeSubChartFromFaces(byLabel.Faces(l), made);
       if (Failed(result) || !made) {
         DeleteSubCharts();
-        ok = false;
         return result;
       }
     }
+    ok = true;
     return S_OK;
   });
 }
@@ -149,7 +214,7 @@
 
 HRESULT MeshChart::CleanFaceLabels(uint32_t labelCount, std::span<uint32_t> labels, bool& ok) {
   ok = false;
-  MESHVANE_CHECK(labels.size() >= faces.size());
+  CheckFaceLabels("CleanFaceLabels", labels, faces.size(), labelCount);
   return ReturnOutOfMemoryAsResult([&] {
     // The lists are fixed here: a face relabelled later is still visited with its first label.
     const FacesByLabel byLabel(labels, faces.size(), labelCount);
@@ -194,7 +259,8 @@
 
 HRESULT MeshChart::EnforceLabelFans(uint32_t labelCount, std::span<uint32_t> labels, bool& ok) {
   ok = false;
-  MESHVANE_CHECK(labels.size() >= faces.size());
+  // The label count bounds the sweeps below, so a label beyond it must not pass unnoticed.
+  CheckFaceLabels("EnforceLabelFans", labels, faces.size(), labelCount);
   return ReturnOutOfMemoryAsResult([&] {
     FanScratch scratch;
     const uint64_t n = labelCount;
@@ -225,8 +291,8 @@
 void MeshChart::AssignFacesToNearestSeed(std::span<uint32_t> labels, std::span<const float> distanceRows,
                                          std::span<const uint32_t> seeds) const {
   const size_t V = vertices.size();
-  MESHVANE_CHECK(labels.size() >= faces.size());
-  for (const uint32_t seed : seeds) MESHVANE_CHECK((size_t(seed) + 1) * V <= distanceRows.size());
+  CheckLabelPerFace("AssignFacesToNearestSeed", labels, faces.size());
+  CheckSeedRows("AssignFacesToNearestSeed", seeds, V, distanceRows.size());
   for (size_t f = 0; f < faces.size(); ++f) {
     const uint32_t* corner = faces[f].vertex;
     // Starting from infinity with the first seed, a face whose sums are all infinite or not a
@@ -246,7 +312,8 @@
 }
 
 HRESULT MeshChart::KeepLongestLabelBoundary(std::span<uint32_t> labels) {
-  MESHVANE_CHECK(labels.size() >= faces.size());
+  // With a third label, one chain of edges could not divide the chart into its labels.
+  CheckTwoLabelPartition("KeepLongestLabelBoundary", labels, faces.size());
   return ReturnOutOfMemoryAsResult([&] {
     // The edges between two labels, split by whether they touch the chart's boundary.
     std::vector<uint32_t> touching, inner;
